The tests that run their own loopback server behave badly when something goes wrong. If an expected connection never arrives, the test waits for its server thread for ever. If an assertion returns early, the unjoined thread aborts the whole test program, so later tests never run. Most client connections also read without a time limit, so a silent core can stall a test. Such failures should end as ordinary, bounded test failures that say what was awaited, and no server thread should outlive its test. Everything the tests check today must stay checked.

Three tests start a listener by hand, give it to a `std::thread` and join that thread near the end. One echoes a single connection until the peer closes, one answers three connections with one request each, and one accepts a connection and closes it without writing. There is also an `Echo` class that does a similar job for any number of connections. That makes four versions of a loopback server, and they differ most in how they end when a test does not go to plan.

The first problem is the bare `join`. In the three-connection test the thread loops while `i < 3` and blocks in `accept` each time. The check before the join is `EXPECT_EQ(Exchange(plain, get, forwarded.size()), forwarded)`, which does not stop the test when it fails. Suppose the core answers that GET itself instead of forwarding it. Only two connections then reach the server, the thread sits in its third `accept`, and `echo_server.join()` never returns. The mismatch has been recorded, but the test can only end through an outside time-out.

The silent server shows the same thing with no failed check at all. Suppose `api statsquery` exits with 1 before it connects anywhere. `EXPECT_NE(..., 0)` passes and `out` contains no `"stat"`, so that passes too, and then `closer.join()` waits for an `accept` that nobody will satisfy. The join quietly carries a real requirement, namely that the client did connect, but it expresses it as a hang.

The second problem is an early return. A googletest `ASSERT_*` that fails returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Any fatal assertion between the thread's construction and its join therefore aborts the whole process and takes the remaining tests with it. The tests with hand-made threads probably contain several such assertions, at least one to check that the core has started.

`Echo` avoids both, because its destructor closes the listener and joins the accepting thread. It pays for that by detaching one thread per connection. Those threads may still be running when the test is over, reading from sockets while the next test is already setting up. I want its shape, but with every thread accounted for.

So I want one class, `LoopbackServer`, that takes a function to run on each accepted connection. The acceptor starts a thread per connection, and that thread runs the function, closes the socket and increments a counter. The destructor closes the listener, which makes `accept` fail, then joins the acceptor and then each connection thread. `connections_` needs no lock, because only the acceptor touches it until the acceptor has been joined. The counter is read while those threads run, so it is a `std::atomic<int>`.

The smallest alternative would be to keep the hand-made threads and wrap each one in a guard that joins on scope exit. That cures the abort but not the hang, because the guard would wait on the same `accept`. The listener has to be closed before the join, so the listener and the thread belong in one object. Keeping `Echo` beside the new class would leave two servers with different lifetime rules, so `Echo` goes, and its loop becomes the plain function `EchoUntilClosed`.

The explicit joins also act as checks, and those must survive. In the single-connection test, the join shows that the core closes its side towards the server after the client has closed. `Served(1)` keeps that meaning, because the counter only moves once the serving function has returned and the socket is closed. In the three-connection test `Served(3)` requires all three to have been served, and the silent server gets `Served(1)`. Each goes through `Eventually`, which is bounded by `kWaitLimit`, 15000 ms, and whose failure text says how long it waited and for what.

Taking the GET example again, the server's count stops at 2. `Served(3)` polls for about 15 seconds and fails with a message ending in "waiting for: 3 served connections". The test continues, and at the end of the scope the listener is closed, the acceptor leaves `accept`, and the threads are joined. In the `statsquery` example the count stays at 0 and `Served(1)` fails in the same way, so a client that never dials becomes a visible failure.

The third gap is on the client side. `ConnectLoopback` returns a socket with no receive timeout, while `SocksConnect` sets `SO_RCVTIMEO` to 20000 ms on its own connection. A core that accepts the `plain` connection and never replies would therefore probably leave `Exchange` blocked in `recv`. I move the timeout into `ConnectLoopback`, which `ConnectWhenUp` uses, so both connection helpers hand out bounded sockets. `SocksConnect` keeps the same 20 seconds because its socket comes from `ConnectWhenUp`. In the silent case `Exchange` then returns an empty string after 20 seconds, and the comparison with `forwarded` fails normally.

The destructor's last joins need some care. A connection thread running `EchoUntilClosed` only ends when its peer closes, so a core that is still alive and holding a connection could keep the destructor waiting. Locals are destroyed in reverse order, so a server declared before the cores outlives them, and terminating a core ends its connections. I state that rule in the class comment. The looping-configuration test currently declares `Echo` after its core, so there I put the server first. The silent server may stay after its core, because its function returns at once and holds nothing open.

Other ways of ending the connection threads look weaker. Calling `shutdown` on live sockets from the destructor would need a guarded list of handles, and I would rather not depend on that waking a blocked `recv`. A receive timeout on the accepted side would put a time limit on any idle connection that a later test keeps open on purpose. Declaration order is simple and already natural in most of these tests.

A few small differences do no harm. The single-connection echo reads through a 4096-byte buffer instead of 256, which makes no difference to the 18 bytes it carries. The listeners now stay open until the end of the test instead of closing right after the join. In the test that relays through a second core I leave the checks alone and change only the declaration, since its server already comes first.

What the tests pin down about the core stays as it is: the same payloads, the same expected replies and the same requirement that the connections end. The awaited number of connections is now written as a number in each check. I use "at least" in `Served` because today's loops simply leave any further connection unaccepted, and I do not want to demand something new of the core there. The only include this needs is `<atomic>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -178,6 +179,10 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
+  // Without a receive timeout, a core that never answers, or one relaying into itself, could leave
+  // Exchange waiting for ever. With it, Exchange comes back with a short read.
+  DWORD bound = 20000;  // a loop must end in an answer, not in this bound
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
   return s;
 }
 
@@ -189,7 +194,8 @@
 }
 
 // Sends everything in one call, then reads until expect bytes have arrived or the peer closes. A
-// close or error returns what came so far, possibly less.
+// close, an error or the receive timeout set by ConnectLoopback returns what came so far, possibly
+// less.
 std::string Exchange(SOCKET s, const std::string& send, std::size_t expect) {
   ::send(s, send.data(), static_cast<int>(send.size()), 0);
   std::string got;
@@ -220,6 +226,53 @@
   ::closesocket(s);
   return got;
 }
+
+// Sends back whatever arrives until the peer closes.
+void EchoUntilClosed(SOCKET c) {
+  char buffer[4096];
+  for (int n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) ::send(c, buffer, n, 0);
+}
+
+// A server on loopback for as many connections as the test makes. Each connection gets a thread of
+// its own, which runs `serve` and then closes the connection. Leaving the scope ends the server and
+// joins its threads, also when an assertion returns early or a connection never came.
+// Declare it before the cores that dial it: they are then terminated first, which ends any
+// connection the destructor would otherwise wait for.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(void (*serve)(SOCKET)) : listener_(Listener(&port_)) {
+    acceptor_ = std::thread([this, serve] {
+      for (SOCKET c; (c = ::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
+        connections_.emplace_back([this, serve, c] {
+          serve(c);
+          ::closesocket(c);
+          ++served_;
+        });
+      }
+    });
+  }
+  // Closing the listener makes accept fail, which ends the acceptor. Once it is joined, no further
+  // connection thread can appear.
+  ~LoopbackServer() {
+    ::closesocket(listener_);
+    acceptor_.join();
+    for (std::thread& connection : connections_) connection.join();
+  }
+  int port() const { return port_; }
+  // Waits (bounded) until at least `count` connections have been served and closed.
+  ::testing::AssertionResult Served(int count) const {
+    return norvane::testing::Eventually(std::to_string(count) + " served connections",
+                                        [&] { return served_ >= count; });
+  }
+
+ private:
+  int port_ = 0;
+  SOCKET listener_;
+  std::atomic<int> served_{0};
+  // Touched by the acceptor alone until it is joined.
+  std::vector<std::thread> connections_;
+  std::thread acceptor_;
+};
 
 TEST_F(FakeXrayWin, VersionForms) {
   for (const char* form : {"version", "-version"}) {
@@ -276,16 +329,8 @@
 }
 
 TEST_F(FakeXrayWin, ServesSocks5ConnectAndApiUntilTerminated) {
-  int echo_port = 0;
-  SOCKET echo = Listener(&echo_port);
-  // Serves one connection and echoes until the peer closes.
-  std::thread echo_server([echo] {
-    SOCKET c = ::accept(echo, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
-    char buffer[256];
-    for (int n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) ::send(c, buffer, n, 0);
-    ::closesocket(c);
-  });
+  LoopbackServer echo(EchoUntilClosed);
+  const int echo_port = echo.port();
   const int socks_port = FreePort();
   const int api_port = FreePort();
   const std::string config =
@@ -309,10 +354,9 @@
   // 18 is the length of "ping through socks", so the exchange waits for the whole echo.
   EXPECT_EQ(Exchange(client, "ping through socks", 18), "ping through socks");
   ::closesocket(client);
-  // The join returns only once the core closes its side towards the echo server, after the client
-  // has closed.
-  echo_server.join();
-  ::closesocket(echo);
+  // The connection counts as served only once the core closes its side towards the echo server,
+  // after the client has closed.
+  EXPECT_TRUE(echo.Served(1));
 
   SOCKET api = ConnectLoopback(api_port);
   EXPECT_NE(api, INVALID_SOCKET);
@@ -328,20 +372,14 @@
 // The file's inbounds and nothing else: a SOCKS inbound written port first after an
 // HTTP one, each served with its own protocol; a port already taken stops the start.
 TEST_F(FakeXrayWin, ServesExactlyTheInboundsTheFileDeclares) {
-  int echo_port = 0;
-  SOCKET echo = Listener(&echo_port);
-  // Serves three connections, one request each: the SOCKS relay, the HTTP CONNECT tunnel and the
-  // plain GET.
-  std::thread echo_server([echo] {
-    for (int i = 0; i < 3; ++i) {
-      SOCKET c = ::accept(echo, nullptr, nullptr);
-      if (c == INVALID_SOCKET) return;
-      char buffer[512];
-      const int n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n > 0) ::send(c, buffer, n, 0);
-      ::closesocket(c);
-    }
+  // Echoes one request per connection. Three connections are expected: the SOCKS relay, the HTTP
+  // CONNECT tunnel and the plain GET.
+  LoopbackServer echo([](SOCKET c) {
+    char buffer[512];
+    const int n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n > 0) ::send(c, buffer, n, 0);
   });
+  const int echo_port = echo.port();
   const int http_port = FreePort();
   const int socks_port = FreePort();
   // The // and # comments check that the running core drops comments as the checker does.
@@ -369,8 +407,7 @@
   const std::string forwarded = "GET /p?q HTTP/1.1\r\nHost: h\r\n\r\n";
   EXPECT_EQ(Exchange(plain, get, forwarded.size()), forwarded);
   ::closesocket(plain);
-  echo_server.join();
-  ::closesocket(echo);
+  EXPECT_TRUE(echo.Served(3));
   EXPECT_NE(core.Output().find("[Info] http inbound listening on 127.0.0.1:" + std::to_string(http_port)),
             std::string::npos) << core.Output();
 
@@ -382,43 +419,11 @@
   EXPECT_EQ(core.Wait(0), -1) << "the first one still runs";
 }
 
-// An echo server on loopback for as many connections as the test makes.
-class Echo {
- public:
-  // Each accepted connection gets a detached thread. Closing the listener in the destructor makes
-  // accept fail, which ends the loop so the join can return.
-  Echo() : listener_(Listener(&port_)) {
-    thread_ = std::thread([this] {
-      for (SOCKET c; (c = ::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
-        std::thread([c] {
-          char buffer[4096];
-          for (int n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) ::send(c, buffer, n, 0);
-          ::closesocket(c);
-        }).detach();
-      }
-    });
-  }
-  ~Echo() {
-    ::closesocket(listener_);
-    thread_.join();
-  }
-  int port() const { return port_; }
-
- private:
-  int port_ = 0;
-  SOCKET listener_;
-  std::thread thread_;
-};
-
 // A SOCKS5 CONNECT through the core; returns the reply code, or -1 when the core
 // answered nothing. On success `out` holds the open connection.
 int SocksConnect(int socks_port, const std::string& host, int port, SOCKET* out = nullptr) {
   SOCKET s = ConnectWhenUp(socks_port);
   if (s == INVALID_SOCKET) return -1;
-  // Without a receive timeout, a core relaying into itself could leave Exchange waiting for ever.
-  // With it, a short read makes the result -1.
-  DWORD bound = 20000;  // a loop must end in an answer, not in this bound
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
   std::string request("\x05\x01\x00", 3);
   in_addr literal{};
   // An IPv4 literal is sent as four address bytes; anything else is sent as a name preceded by its
@@ -465,7 +470,7 @@
 }
 
 TEST_F(FakeXrayWin, RelaysThroughTheServerAndCountsWhatItCarried) {
-  Echo echo;
+  LoopbackServer echo(EchoUntilClosed);
   // The "server" is a second core, which dials its targets directly.
   const int server_port = FreePort();
   // The server core has inbounds only, so it has no upstream and dials its targets directly.
@@ -521,8 +526,8 @@
   // into the core.
   const std::string config = "{\"inbounds\": [{\"port\": " + std::to_string(socks_port) +
                              ", \"protocol\": \"socks\"}], \"outbounds\": [" + ProxyOutbound(socks_port) + "]}";
+  LoopbackServer echo(EchoUntilClosed);
   Child core("-config \"" + Write("loop.json", config).string() + "\"", dir_ / "loop.txt");
-  Echo echo;
   const int code = SocksConnect(socks_port, "127.0.0.1", echo.port());
   // Any reply code above zero passes; -1 would mean no answer came within the 20 s bound.
   EXPECT_GT(code, 0) << core.Output();
@@ -546,17 +551,12 @@
   EXPECT_EQ(out, "{\n    \"stat\": []\n}\n");
 
   // Something that accepts but does not answer is no API.
-  int silent_port = 0;
-  SOCKET silent = Listener(&silent_port);
-  // Accepts one connection and closes it without writing a byte.
-  std::thread closer([silent] {
-    SOCKET c = ::accept(silent, nullptr, nullptr);
-    if (c != INVALID_SOCKET) ::closesocket(c);
-  });
-  EXPECT_NE(Run("api statsquery -server=127.0.0.1:" + std::to_string(silent_port), &out), 0);
+  // Closes each connection without writing a byte.
+  LoopbackServer silent([](SOCKET) {});
+  EXPECT_NE(Run("api statsquery -server=127.0.0.1:" + std::to_string(silent.port()), &out), 0);
   EXPECT_EQ(out.find("\"stat\""), std::string::npos) << out;
-  closer.join();
-  ::closesocket(silent);
+  // The client must have failed on the silence, not before it connected.
+  EXPECT_TRUE(silent.Served(1));
 }
 
 TEST_F(FakeXrayWin, EarlyExitAndCrashOnRequest) {
